An exchange file saved as UTF-16 with a byte-order mark, as Windows editors and spreadsheets can produce, cannot be imported today. The reader takes its bytes for CP932 and refuses the file, although the rows in it may be perfectly good. Users then have to find out for themselves that they must save the file again in another encoding.

Files that begin with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 files. If such a file holds a character CP932 lacks, or broken UTF-16, it should be refused with the line named, once its first line has the right form. CP932 and UTF-8 files must read as before.

At present `read_exchange_rows` knows two encodings. A file that starts with `utf8_byte_order_mark` is UTF-8, and so is a file without the mark that is not all ASCII but passes `is_valid_utf8`. Everything else is left as CP932. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so `utf8` stays false and the raw bytes go straight to `split_text_lines`.

Take a little-endian file whose first row starts with `1,0401,I`. Its bytes are FF FE 31 00 2C 00 30 00 and so on. The check for nine commas may even pass, because each comma still contributes one 2C byte, but the mark and the zero bytes then remain in the fields. The field checks probably refuse that as a bad row at line 1. The user is told that the row is wrong, when only the encoding is unfamiliar.

I want to convert the whole file to UTF-8 before anything else looks at it, and then set `utf8` to true. From there the existing path does the work: lines are split, commas are counted, and each line goes through `utf8_to_cp932`. The same file then arrives as the plain bytes `1,0401,I`, exactly as if it had been saved as UTF-8. A direct UTF-16 to CP932 conversion would need a second conversion table, and CP932 conversions belong to the platform module.

The order matters, because splitting lines first would be wrong. In little-endian UTF-16 the character 上, U+4E0A, is stored as 0A 4E, so a byte-wise split finds a line break inside it. A character whose code holds the byte 2C would likewise count as a comma in the first line. After the conversion those byte values stand only for the real line feed and the real comma, so the line numbers in a refusal are right too. The converted text needs a string that outlives the branch, because `file_bytes` is a view; I declare it beside `utf8`.

I rely on the byte-order mark alone and do not guess from zero bytes. The mark is a safe sign: 0xFF is not a CP932 lead byte, and a file in the present format should begin with a row number, not with FF FE or FE FF. The new branch comes after the UTF-8 mark and before the general test, so a file without a UTF-16 mark takes the same branch as now. It also gets the same value of `utf8`.

Surrogate pairs have to be joined. The units D842 DFB7 give U+20BB7, which becomes F0 A0 AE B7 in UTF-8. CP932 has no such character, so `utf8_to_cp932` returns nullopt and the result is `not_cp932` with that line. That is more useful to the user than a complaint about the row. An ordinary character such as 家, stored as B6 5B, becomes E5 AE B6 and converts normally.

Broken UTF-16 must not slip through, since a file is either refused or read whole. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. CP932 lacks U+FFFD, so the existing refusal covers both cases and no new outcome is needed. After a lone high surrogate the next unit is not consumed, so a line feed that follows it still ends its line and the reported number stays correct. The check for nine commas still runs first, so a first line of the wrong form is reported as `wrong_form`. `src/files/row_exchange.cpp` passes the file's bytes to the reader and needs no change for this.

A test should encode one good file in both byte orders and compare the rows with those of the UTF-8 form, including a text with 上 in it. It should also pin `not_cp932` and the line for the D842 DFB7 pair, for a lone surrogate and for an odd last byte. The comment in `exchange_reader.h` still says that any file other than UTF-8 is taken as CP932, so it deserves a sentence of its own later; here I record the rule at the top of the reader.

@@ -1,6 +1,7 @@
 // The exchange-file reader. Keeps true: a file is either refused or read whole; every text it
 // hands out is valid CP932 of exactly its field's width with no half character at its end, and
-// holds neither a comma nor a double quote.
+// holds neither a comma nor a double quote. A UTF-16 file, known by its byte-order mark, is
+// turned into UTF-8 as a whole and then read as a UTF-8 file is.
 #include "files/exchange_reader.h"
 
 #include <charconv>
@@ -18,6 +19,10 @@
 
 constexpr int fields_per_row = 10;
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+// Stands for broken UTF-16. CP932 lacks it, so a line that holds it is refused.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 // A field and whether the line it came from is valid CP932 throughout. The bytes a field ends
 // at (blank, comma, double quote) are never the second byte of a CP932 character, so every
@@ -100,6 +105,47 @@
   return true;
 }
 
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80)
+    out += static_cast<char>(code);
+  else if (code < 0x800)
+    out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  else if (code < 0x10000)
+    out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  else
+    out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes after the byte-order mark as UTF-8. A surrogate without its partner and an odd
+// last byte become the replacement character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = replacement_character;
+      }
+    }
+    append_utf8(utf8, code);
+  }
+  if (i < bytes.size()) append_utf8(utf8, replacement_character);
+  return utf8;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -137,9 +183,15 @@
 
 ExchangeRead read_exchange_rows(std::string_view file_bytes) {
   ExchangeRead result;
+  std::string from_utf16;  // what file_bytes views once a UTF-16 file is converted
   bool utf8 = false;
+  const bool big_endian = file_bytes.starts_with(utf16_big_endian_mark);
   if (file_bytes.starts_with(utf8_byte_order_mark)) {
     file_bytes.remove_prefix(utf8_byte_order_mark.size());
+    utf8 = true;
+  } else if (big_endian || file_bytes.starts_with(utf16_little_endian_mark)) {
+    from_utf16 = utf16_to_utf8(file_bytes.substr(utf16_big_endian_mark.size()), big_endian);
+    file_bytes = from_utf16;
     utf8 = true;
   } else {
     // A CP932 file with any double-byte or kana text is almost never valid UTF-8 as well.
